The JSON report should state its facts as data. Today a program learns that an input was cut short, but not why, and it gets the number of decoder errors without the first message. It cannot see what kind of output was written. Nor can it tell a stage that was never timed from one that took no measurable time. The report of a run also says nothing of the source's colors. Please add all of this to the JSON, with null where a text or kind is not known. Existing fields keep their names, values and relative order, and the text report stays as it is.

The JSON form of a report exists so that a script can act on a finished job without reading prose. jobJson builds the part that both kinds of report share, timesJson builds the durations, and the toJson for a RunReport puts the two together. In several places these functions hold a fact and pass on only a shadow of it, which leaves the script guessing.

The clearest case is the damage object. Damage has a string, ending, which says why the input ends too early and is empty if it does not. jobJson reduces it to cut_short, which is just !damage.ending.empty(). Take an ending of "file ends inside a frame": the present lines give "cut_short": true and the reason is gone from the object. The notes array probably carries a sentence about it, but a program would have to recognise that sentence among others, and its wording is meant for people.

The decoder errors have the same problem. decoderErrors() returns a DecoderErrors with a count and the first message, and the present code uses only .count. If a decoder complained three times, starting with "error while decoding MB 4 7", the object says "decoder_errors": 3 and nothing more. Three complaints about one broken picture and three about a missing reference frame look alike, although the function has already handed over the text that tells them apart.

The output object has its name, its size and its bits. To compute bits, the code asks outputKindOf(report.output) whether the output is a picture, and then it drops the answer. A consumer who wants to know the container has to rebuild the extension rules, including the one that "-" means YUV4MPEG on standard output. That rule belongs to outputKindOf, so the report should pass its result on.

The durations have a subtler gap. DurationSummary is documented as all zero if there were no durations, and timesJson writes only mean_ms, p50_ms and p99_ms. A stage that never recorded a slice therefore reports 0.0 three times, which is also what a stage with immeasurably short work could report. The summary already has a count that settles this. With it, the first stage ends in "count": 0 and the second in, say, "count": 240, while the three times are the same as before.

For the shape of the new data I choose additional keys over changed ones. Turning cut_short into a string, or writing null for the times of an unused stage, would be more compact, but it would break any script that tests the boolean or does arithmetic with the means. So cut_short and decoder_errors stay, and two keys follow them in the damage object: first_decoder_error and ending. The output object gets kind at its end, the durations get count at their end, and a run gets colors after chain. Since ordered_json keeps the order of insertion, the fields that exist today also keep their order relative to each other.

What is missing needs one consistent form. I could leave a key out when there is nothing to say, but then a reader has to distinguish an old report from an undamaged input. An empty string is not much better, because it looks like an answer. I use null and keep the key, so a small helper, wordsJson, turns an empty text into null and passes any other text through. For an undamaged input, the damage object then ends with "cut_short": false, "first_decoder_error": null and "ending": null.

The kind becomes a word through a switch over OutputKind: mp4, matroska, yuv4mpeg or picture, and null for Unknown. I write the switch without a default label, so a compiler that warns about unhandled enumerators points here when somebody adds a kind. The words are lower case like the keys. For an output of "-" and a 10-bit source, the present lines give "bits": 10 under the name "-". The new lines give the same and add "kind": "yuv4mpeg". A picture output still gets 8 bits, because the condition is the same, only asked of a local variable.

With these additions, one nested initializer for everything becomes hard to read, so I give output and damage a function each. That also helps the decoder errors. The count and the first message should come from the same call of decoderErrors(), because a decoder may use threads of its own and a second call could in principle see a later state. damageJson takes one copy and reads both fields from it. jobJson keeps the input fields and the notes, and places the other two objects under the keys that they have now.

The colors of a run come from colorWords(report.source), which gives matrix, range and transfer as words. For someone comparing the timings of several runs, this is useful context, since HDR and SDR sources may well take different paths. I put it at the top level of the report and not inside input, because it is a description in words for the user and the input object so far holds only the name and plain numbers. The code that fills the report has to set the color tags of source for a run as well; I expect that it does, but that still has to be checked.

The new texts touch one assumption in print. Its comment justifies the replacing error handler with file names that need not be UTF-8. Messages from FFmpeg's libraries can quote names or metadata from a file, and an ending may name the input, so they fall under the same rule. The handler already covers them, since it applies to the whole dump, and only the comment has to say so. The comment about the order inside a stage object also has to mention the count.

I leave the text report alone. It is read by people, it prints the notes as lines of their own, and its columns are laid out for three times. Callers are not affected either: the command line prints whatever string toJson returns, and no signature changes. The JSON for a failure does not go through jobJson, so it stays a bare error and exit status.

A test should parse the output and not compare whole strings. It should pin down that a non-empty ending gives cut_short true together with the same text, and that an empty one gives false and null. It should check the kind for each extension family, for "-" and for an unknown extension, and that a StageTime with a default DurationSummary reports a count of 0 beside its three zeros. One case with an invalid byte in the ending is worthwhile too: the result must still be valid JSON, with U+FFFD in place of the byte. Finally, the keys that exist today should be looked up once under their present names, so that a later rearrangement cannot lose them.

@@ -13,42 +13,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text for programs, or null if there is none: an empty one could be taken for an answer.
+Json wordsJson(const std::string& words) {
+    return words.empty() ? Json(nullptr) : Json(words);
+}
+
+// What the output is written as, so that programs need not know the rules for extensions and "-".
+// Null if the kind is not known.
+Json kindJson(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Mp4:
+            return "mp4";
+        case OutputKind::Matroska:
+            return "matroska";
+        case OutputKind::Yuv4Mpeg:
+            return "yuv4mpeg";
+        case OutputKind::Picture:
+            return "picture";
+        case OutputKind::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
 // The columns line up with the heading that toText writes above the stage lines.
 std::string timesLine(const std::string& name, const DurationSummary& times) {
     return text("  %-22s %9.3f %9.3f %9.3f\n", name.c_str(), times.meanMs, times.p50Ms,
                 times.p99Ms);
 }
 
+// The times are all zero if nothing was timed; the count tells that from work that took no time.
 Json timesJson(const DurationSummary& times) {
-    return {{"mean_ms", times.meanMs}, {"p50_ms", times.p50Ms}, {"p99_ms", times.p99Ms}};
+    return {{"mean_ms", times.meanMs},
+            {"p50_ms", times.p50Ms},
+            {"p99_ms", times.p99Ms},
+            {"count", times.count}};
 }
 
-// Fields shared by both kinds of report. A picture output always has 8 bits a channel, and other
-// outputs keep the source's depth. The decoder error count comes from decoderErrors(), not from
-// the report. The job counts as cut short when the damage names an ending.
+// A picture output always has 8 bits a channel, and other outputs keep the source's depth.
+Json outputJson(const JobReport& report) {
+    const OutputKind kind = outputKindOf(report.output);
+    return {{"name", report.output},
+            {"width", report.size.width},
+            {"height", report.size.height},
+            {"bits", kind == OutputKind::Picture ? 8 : report.source.bitDepth},
+            {"kind", kindJson(kind)}};
+}
+
+// The decoder errors come from decoderErrors(), not from the report. It is asked once, so that the
+// count and the first message belong together. The job counts as cut short when the damage names an
+// ending.
+Json damageJson(const Damage& damage) {
+    const DecoderErrors errors = decoderErrors();
+    return {{"skipped_packets", damage.skippedPackets},
+            {"patched_frames", damage.patchedFrames},
+            {"decoder_errors", errors.count},
+            {"mended_times", damage.mendedTimes},
+            {"cut_short", !damage.ending.empty()},
+            {"first_decoder_error", wordsJson(errors.first)},
+            {"ending", wordsJson(damage.ending)}};
+}
+
+// Fields shared by both kinds of report.
 Json jobJson(const JobReport& report) {
     const VideoFormat& source = report.source;
-    const Damage& damage = report.damage;
     return {{"input",
              {{"name", report.input},
               {"width", source.width},
               {"height", source.height},
               {"bits", source.bitDepth}}},
-            {"output",
-             {{"name", report.output},
-              {"width", report.size.width},
-              {"height", report.size.height},
-              {"bits", outputKindOf(report.output) == OutputKind::Picture ? 8 : source.bitDepth}}},
-            {"damage",
-             {{"skipped_packets", damage.skippedPackets},
-              {"patched_frames", damage.patchedFrames},
-              {"decoder_errors", decoderErrors().count},
-              {"mended_times", damage.mendedTimes},
-              {"cut_short", !damage.ending.empty()}}},
+            {"output", outputJson(report)},
+            {"damage", damageJson(report.damage)},
             {"notes", report.notes}};
 }
 
-// A file name need not be UTF-8.
+// A file name need not be UTF-8, and neither need a message that quotes something of a file.
 std::string print(const Json& json) {
     // Indents by two, leaves non-ASCII as it is, and puts U+FFFD in place of invalid UTF-8 where
     // the default handler would throw.
@@ -90,8 +129,8 @@
            nameOf(report.engine) + "; " + colorWords(report.source) + "\n" + notesText(report);
 }
 
-// ordered_json keeps the order of insertion, so each stage object has its name first and then its
-// times.
+// ordered_json keeps the order of insertion, so each stage object has its name first, then its
+// times and their count.
 std::string toJson(const RunReport& report) {
     Json json = jobJson(report);
     json["frames"] = report.frames;
@@ -103,6 +142,7 @@
         json["stages"].back().update(timesJson(stage.work));
     }
     json["chain"] = timesJson(report.chain);
+    json["colors"] = colorWords(report.source);
     return print(json);
 }
 
